When a solver benchmark or the hint benchmark's level start fails, the skip message is a fixed sentence that hides the cause. It should say whether the level was refused and why, whether the state limit came first, or what stopped the start, so a failure can be diagnosed from the output.

solveOnce folds two different failures into one condition. A non-empty report.error means that the model refused the level, while SolveResult::Unknown means that the search ran out of states without an answer. Both end in "the level was not solved", and the text in report.error is dropped. The hint benchmark loses information in the same way. startUp and pressPlay return an empty string on success and a reason otherwise, but the code only calls empty() on the results and folds them into the bool started. The loss is worse there because stderr logging is switched off during the start, so the log does not show the cause either.

I split the condition in solveOnce and give each case its own message. The refusal carries report.error, and the Unknown case names options.maxStates, which is the value that someone would raise or question. For the hint I replace the bool with a string that holds the first failure. Turning stderr back on during the start would be the other way to expose the cause, but it would mix the game's whole log into the benchmark table, and the returned reason is enough.

Take a report whose error is "no columns". Today the skip text is "the level was not solved"; afterwards it is "the model refused the level: no columns". With an empty error, an Unknown result and maxStates at 2000000, the same old sentence becomes "no answer within 2000000 states". If pressPlay returned "button covered", the hint benchmark would go from "the level did not start" to "the level did not start: button covered".

The order of the start must stay as it is: pressPlay runs only after startUp succeeds, and runUntil runs only after both. Logging must also be enabled again before the skip. runUntil returns only a bool, so that case needs a text of its own, although it probably cannot fail here because no frame limit is set. The messages are built as std::string and passed through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. Successful runs keep their counters, and there is no extra work in the timed loop, since a solved level goes through the same two tests as before. A check would feed solveOnce a refused level and a very small maxStates, and expect two different messages.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "board/game_manager.hpp"
 #include "content/game_scene_board.hpp"
@@ -27,8 +28,13 @@
     std::size_t states = 0;
     for (auto _ : state) {
         const solver::SolveReport report = solver::solve(level, options);
-        if (!report.error.empty() || report.result == solver::SolveResult::Unknown) {
-            state.SkipWithError("the level was not solved");
+        if (!report.error.empty()) {
+            state.SkipWithError(("the model refused the level: " + report.error).c_str());
+            return;
+        }
+        if (report.result == solver::SolveResult::Unknown) {
+            state.SkipWithError(
+                ("no answer within " + std::to_string(options.maxStates) + " states").c_str());
             return;
         }
         states += report.states;
@@ -75,11 +81,13 @@
     }
     platform::log::setStderrEnabled(false);
     play::HeadlessGame game({level.level, std::nullopt, {}, level.number});
-    const bool started = game.startUp().empty() && game.pressPlay().empty() &&
-                         game.runUntil([&] { return game.atRest(); });
+    std::string error = game.startUp();
+    if (error.empty()) error = game.pressPlay();
+    if (error.empty() && !game.runUntil([&] { return game.atRest(); }))
+        error = "the board did not come to rest";
     platform::log::setStderrEnabled(true);
-    if (!started) {
-        state.SkipWithError("the level did not start");
+    if (!error.empty()) {
+        state.SkipWithError(("the level did not start: " + error).c_str());
         return;
     }
     std::size_t states = 0;
